The start-up tests do not check that the new disk dialogs' ticks for checksums, archives, media details and previews are remembered. Cover saving each of these ticks, on and then off, and reading the data folder's settings again, so that a choice lost between two starts is noticed.

AppConfig.h promises that saveScanChecksums, saveScanArchives, saveScanMedia and saveScanPreviews set their value and write it at once, so that the ticks survive however the program ends. The scanSettings test only deals with the reading direction, and its last comparison, for example, checks archiveEntryCap against a value from its table. If one of the four functions wrote a key that the start does not read, the tick would be lost at the next start and these tests would still pass.

I add a test that goes both ways through the public functions: it saves a value, then calls useDataFolder again, which reads the settings. Comparing the keys in Verdalo.ini directly is the alternative, but that would tie the test to key names, and it would not show that the start reads the same keys. useDataFolder takes the folder directly, so the test needs no path.ini.

The globals stay alive inside the test process, so a plain save and reload could pass on a leftover value. I therefore set all four globals to the opposite value before the reload. In the first pass, on is true: the four saves have to succeed, the globals are then forced to false, and after useDataFolder each one must be true again. In the second pass, on is false, the globals are forced to true and must come back as false. The order matters, because by then the file probably holds the stored true values, so the false values have to replace them and cannot merely come from missing keys.

All four switches carry the same value in each pass, so the test does not depend on whether previews without media details are a meaningful combination. It also does not tell two swapped keys apart, which I accept for a short check. exportDetails stays out, because it belongs to the CSV export and not to the new disk dialogs. Only a slot declaration and its definition are needed.

@@ -54,6 +54,7 @@
     void settingsAndLanguage();
     void scanSettings_data();
     void scanSettings();
+    void scanTicksAreRemembered();
     void detailExtensions_data();
     void detailExtensions();
     void iconsAreNeverEmpty();
@@ -531,6 +532,26 @@
     QCOMPARE(scanArchives, archives);
     QCOMPARE(archiveSizeCap, sizeCap);
     QCOMPARE(archiveEntryCap, entryCap);
+}
+
+// The ticks of the new disk dialogs are written at once and read back at the next start.
+void TestStartup::scanTicksAreRemembered()
+{
+    QTemporaryDir app;
+    const QString data = app.path() + "/data";
+    QVERIFY(QDir().mkpath(data + "/Base"));
+    QCOMPARE(useDataFolder(data, app.path()), 0);
+    // Off comes second, so it has to replace a stored "on" and is not just a missing key.
+    for (const bool on : {true, false}) {
+        QVERIFY(saveScanChecksums(on) && saveScanArchives(on) && saveScanMedia(on) && saveScanPreviews(on));
+        // The globals outlive the save, so they are set wrong: the file alone can put them right.
+        scanChecksums = scanArchives = scanMedia = scanPreviews = !on;
+        QCOMPARE(useDataFolder(data, app.path()), 0);
+        QCOMPARE(scanChecksums, on);
+        QCOMPARE(scanArchives, on);
+        QCOMPARE(scanMedia, on);
+        QCOMPARE(scanPreviews, on);
+    }
 }
 
 void TestStartup::detailExtensions_data()
